Negative values go wrong in several game text conversions. Parsing a margin of "-6.5" gives -11 half points instead of -13, and "-0.5" comes out as plus one. A clock time of -3725 seconds reads "-1:-2:-5", a zero-padded -42 reads "00-42", and the rank "-3k" turns into a dan rank. A margin's half should count in the direction of its minus sign, clock and padded texts should carry one sign in front, and a rank with a negative number should be unknown. HalfPointsText keeps writing negative margins as 0.0, which from now on includes "-0.5".

The faults share one cause: the sign of a negative number is treated as if it belonged to one part of the number, or to every part, when it belongs to the whole. ParseHalfPoints, ClockText, LeftPadded and ParseRank each get this wrong in their own way. MarginText already does it properly, because it takes the absolute value first and puts the sign back as text.

ParseHalfPoints is the most serious case, because it produces a wrong number and not just an ugly text. For a text with a dot it doubles the part before the dot and then adds 1 if a 5 follows the dot. For "6.5" that is 12 plus 1, which is 13 and correct. For "-6.5" it is -12 plus 1, so the result is -11, which stands for minus five and a half points. The half has to move away from zero, which gives -13.

Testing whether whole is below zero would repair "-6.5" but not "-0.5". The part before the dot is "-0" there, and an int has no negative zero, so whole is 0 and the minus is gone by the time the half is added. Today "-0.5" therefore gives 1, exactly like "0.5". The sign has to come from the text itself, so I want a small helper, HasMinusSign, that skips leading blanks and looks for a '-'. NumberInText is documented to accept leading blanks and an optional sign, and IsBlank is probably the same notion of a blank that it uses.

With that helper the dotted branch becomes simple. If there is no half, whole is already the answer and is returned as it is, so "-6.25" stays at -12 and "6.25" stays at 12. If there is a half, a step of -1 or 1 is added in long long and the sum goes through SaturatedInt as before. A number already at the lowest int therefore stays there when the half is subtracted. A text such as "-.5", with nothing between the minus and the dot, gives -1 where it gives 1 today.

One consequence reaches the callers. GameInfo parses the margin from the result text and passes it both to HalfPointsText and to MarginText. HalfPointsText returns "0.0" for anything at or below zero, so a parsed "-0.5", which reads back as "0.5" today, will read as "0.0". That is how "-6.5" already behaves there, since -11 is below zero too. I do not want to make HalfPointsText write a sign, because its text probably ends up in stored results. I only make its comment say plainly that the -1 of "-0.5" falls under this rule.

ClockText divides the signed seconds directly. In C++ both / and % truncate toward zero, so each unit of a negative time takes the sign for itself. For -3725 the hours are -1, the minutes are -62 % 60, which is -2, and the seconds are -5, so the text is "-1:-2:-5". For -5 the hours and minutes are 0 and the text is "0:00:-5". Neither looks like a clock time.

The remedy is the one MarginText uses: split the units from the magnitude and write the sign once. Then -3725 reads "-1:02:05" and -5 reads "-0:00:05". The zero hour with a minus in front looks slightly unusual, but without the minus a time just below zero could not be told from one just above it. Clamping negative times to zero would be another way, but it would hide information that the present text at least tries to show.

The magnitude needs care, because the lowest int has no positive counterpart. MarginText widens to long long before calling std::llabs for this reason, and I move that expression into a helper called Magnitude, together with a SignText helper for the "-" or empty prefix. MarginText and ClockText then share both, and the explanation about the lowest int stands in one place. MarginText computes the same v and the same sign as before.

For the clock I build the text from std::to_string and LeftPadded instead of keeping snprintf. The values are long long now, so the format and the buffer size would both have to be thought through again, while the string version has no buffer at all. Minutes and seconds are padded to two digits, and hours are left unpadded as "%d" leaves them, so 3725 still reads "1:02:05".

LeftPadded inserts its zeros at position 0, so they land in front of the minus sign. For -42 at width 5 the string is "-42", two zeros are needed, and the result is "00-42". Inserting after the sign gives "-0042". I keep the meaning of the width, which counts the sign as one of the characters, so the length of the result does not change. A number that already fills the width is still left alone, so -42 at width 3 stays "-42".

I make this correction in LeftPadded and leave PaddedNumber alone. Splitting the sign off in the caller would mean subtracting 1 from the width, which overflows for the lowest int, and it would spread the rule over two functions. The hexadecimal texts are padded by the same helper, but they are made from an unsigned value and never begin with a minus. The known result "FFFFFFFF" for -1 at width 2 therefore holds.

ParseRank has the same blindness in another form. Ranks lie on one integer scale, and the examples in its comment, "5k" giving -4, "3d" giving 3 and "3p" giving 10, show that kyu counts downward from 1. With a negative number the arithmetic leaves its own section: "-3k" becomes 1 plus 3, which is 4, and 4 is an amateur dan code. "-3p" becomes 4 as well, and "-3d" becomes -3, which is a kyu code.

No rank has a negative number, so kUnknownRank is the honest answer, and the function already gives it when no rank letter is found. Dropping the minus and reading "-3k" as 3 kyu would be a guess about what the writer meant. The check covers only numbers below zero. Large numbers remain unchecked, so "40k" still gives -39, and I reword the comment because the phrase that the range is not checked would no longer be quite true.

Tests should pin "-6.5" to -13, "-0.5" to -1 and "-6.25" to -12, next to the positive 13 and 12. For the clock, -3725 and -5 are worth having, and so is the lowest int, which should read "-596523:14:08" and proves the widening. For padding, -42 at widths 5 and 3 covers both branches of LeftPadded. For ranks, "-3k", "-3d" and "-3p" should all give kUnknownRank, while "5k" and "40k" keep -4 and -39.

@@ -2,8 +2,10 @@
  * Converts between the values of a game record and their texts: margins, ranks, sizes, clock times
  * and padded numbers. Margins are whole numbers of half points, so no floating point is involved,
  * and ranks lie on one integer scale that runs from kyu through amateur to professional dan.
- * Parsed numbers are combined in long long and brought back to int by SaturatedInt. The last two
- * functions consume a text from its front, so repeated calls walk through it.
+ * Parsed numbers are combined in long long and brought back to int by SaturatedInt. The sign of a
+ * negative margin or clock time is split off before its units are taken, so the text carries it
+ * once, in front; padding zeros go behind the sign. The last two functions consume a text from its
+ * front, so repeated calls walk through it.
  */
 #include "engine/record/GameTexts.h"
 
@@ -24,9 +26,26 @@
 
 const std::string kUnknownRankText = "<未知>";
 
+// Whether the number at the front of a text has a minus sign. The parsed int cannot tell this for
+// "-0", and the half of "-0.5" depends on it.
+bool HasMinusSign(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() == '-';
+}
+
+// What stands in front of the magnitude of n in a text.
+std::string SignText(int n) { return n < 0 ? "-" : ""; }
+
+// Widened first because the lowest int has no positive counterpart.
+long long Magnitude(int n) { return std::llabs(static_cast<long long>(n)); }
+
+// Fills up with zeros to the width, which counts a minus sign as well. The zeros go behind the
+// sign, so "-42" at width 5 gives "-0042".
 std::string LeftPadded(std::string text, int width) {
+    const std::size_t at = HasMinusSign(text) ? 1u : 0u;
     if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+        text.insert(at, static_cast<std::size_t>(width) - text.size(), '0');
     return text;
 }
 
@@ -53,10 +72,16 @@
 int ParseHalfPoints(const std::string& text) {
     const std::size_t dot = text.find('.');
     if (dot != std::string::npos) {
-        const int whole = TwiceOf(std::string_view(text).substr(0, dot));
-        // Only a 5 right after the dot adds the half: "6.5" gives 13, but "6.25" gives 12.
+        const std::string_view number = std::string_view(text).substr(0, dot);
+        const int whole = TwiceOf(number);
+        // Only a 5 right after the dot counts as the half: "6.5" gives 13, but "6.25" gives 12.
         const bool half = dot + 1 < text.size() && text[dot + 1] == '5';
-        return SaturatedInt(static_cast<long long>(whole) + (half ? 1 : 0));
+        if (!half)
+            return whole;
+        // The half leads away from zero: "-6.5" gives -13 and "-0.5" gives -1. The sign is read
+        // from the text because whole is 0 for "-0".
+        const long long step = HasMinusSign(number) ? -1 : 1;
+        return SaturatedInt(whole + step);
     }
     // The first letter is enough, so "r" and "Resign" give the same code.
     if (!text.empty() && (text[0] == 'R' || text[0] == 'r'))
@@ -67,7 +92,8 @@
 }
 
 std::string HalfPointsText(int halfPoints) {
-    // Negative values read as 0.0 here; MarginText is the one that writes a sign.
+    // Negative values read as 0.0 here, also the -1 of "-0.5"; of the two margin texts only
+    // MarginText writes a sign.
     if (halfPoints <= 0)
         return "0.0";
     return std::to_string(halfPoints / 2) + (halfPoints % 2 ? ".5" : ".0");
@@ -76,10 +102,8 @@
 std::string MarginText(int halfPoints, int rule) {
     if (halfPoints == 0)
         return "<无>";
-    // Widened first because the lowest int has no positive counterpart; the sign is put back as
-    // text.
-    const long long v = std::llabs(static_cast<long long>(halfPoints));
-    const std::string sign = halfPoints < 0 ? "-" : "";
+    const long long v = Magnitude(halfPoints);
+    const std::string sign = SignText(halfPoints);
     if (rule == 1)
         return sign + QuartersText(v);
     if (rule == 3)
@@ -127,9 +151,13 @@
     if (at == std::string::npos)
         return kUnknownRank;
     // The number is what stands before the first of these letters: "5k" gives -4, "3d" gives 3 and
-    // "3p" gives 10. The range is not checked, so "40k" gives -39, which RankText shows as
+    // "3p" gives 10. Large numbers are not checked, so "40k" gives -39, which RankText shows as
     // unknown.
     const long long n = NumberInText(std::string_view(text).substr(0, at));
+    // A negative number would land among the ranks of another letter: "-3k" would give 4, which is
+    // a dan rank, and "-3d" would give -3, which is a kyu rank.
+    if (n < 0)
+        return kUnknownRank;
     switch (text[at]) {
     case 'k':
     case 'K':
@@ -143,10 +171,14 @@
 }
 
 std::string ClockText(int seconds) {
-    char text[48];
-    // 3725 seconds read as 1:02:05.
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
+    // 3725 seconds read as 1:02:05 and -3725 as -1:02:05. The units are taken from the magnitude,
+    // because / and % would give each of them a sign of its own. The sign also stays when the
+    // hours are 0, so -5 reads as -0:00:05.
+    const long long v = Magnitude(seconds);
+    const std::string hours = std::to_string(v / 3600);
+    const std::string minutes = LeftPadded(std::to_string(v / 60 % 60), 2);
+    const std::string secs = LeftPadded(std::to_string(v % 60), 2);
+    return SignText(seconds) + hours + ":" + minutes + ":" + secs;
 }
 
 std::string NumberText(int n) { return std::to_string(n); }
